Dropping an entry from the secrets file is only coordinated between threads of one process. When two running instances each drop a different account's entry at the same time, both read the same old content, and whichever finishes last puts the other's entry back, so a stale entry again shadows the secret kept elsewhere. Concurrent removals from several processes that run this code should all take effect. A removal may wait briefly for one under way in another process, but must not hang: after about two seconds it should fail with the usual operating system error text. Lookups should not wait.

Dropping an entry is a read-modify-write: `remove_secrets_file_entry` reads the whole file, parses it, takes one member out, and has the rest written to a new file that is moved over the old one. The comment above `rewrite_lock` already names the hazard: two rewrites at once could each drop a different entry, and the later rename would bring the other one back. The protection against it is a function-local static `std::mutex`, which covers the threads of one process and nothing beyond.

A second instance of the program on the same data directory has its own mutex, so the two do not exclude each other at all. The program does expect that situation elsewhere: the clean-up of temporaries left by `replace_file` explicitly spares those of other live processes. The atomic rename keeps the file whole for any reader, but it does not stop a writer from working on content that is already out of date.

Take a file holding `{"a":"one","b":"two","c":"three"}`, with one process dropping `a` and another dropping `b`. With the present code both can read all three members. The first writes `b` and `c`, then the second writes `a` and `c` over that. Both calls report success, yet `a` is back in the file.

What is needed is a lock that both processes respect, taken before the read and kept until the new file stands at the path. I use `flock` with `LOCK_EX`. The kernel drops it when the last descriptor of that open file is closed, so an instance that dies in the middle of a rewrite leaves nothing to clean up.

The other candidate is an `fcntl` record lock, and it fits badly here. An exclusive one needs a descriptor opened for writing, while this code opens the file with `O_RDONLY`. Worse, closing any descriptor of the file releases the process's record locks on it, and `read_regular_file` opens and closes its own descriptor right after the lock is taken. A `flock` lock belongs to the open file description, so that read leaves it alone.

The next question is what to lock. A separate lock file would leave one more file in the data directory for good, and locking the directory itself might collide with some other use of it. Locking the secrets file keeps the matter local, and when there is no file there is nothing to drop and nothing to lock.

Locking the file itself has one catch: a rewrite replaces it. If the second process opens the old file and obtains its lock just after the first has renamed the new one into place, it holds a lock on a file that no longer has a name. So after each successful `flock` I compare the device and inode numbers from `lstat` on the path with those from `fstat` on the descriptor. If they differ, the loop closes the descriptor and opens whatever is at the path now. The inode number cannot be reused in between, because the open descriptor keeps the old inode alive.

With that, the example comes out right. While the first process rewrites, the second gets `EWOULDBLOCK`, or wins the lock on the replaced file and sees that the inodes differ. Either way it tries again, locks the new file, reads `b` and `c`, and writes only `c`. Both entries are gone whichever process goes first.

The wait needs a bound. A plain blocking `flock` would be shorter, but a holder that is stopped, for instance in a debugger, would then block the caller for as long as it stays stopped. I therefore use `LOCK_NB` in a loop with a pause of 10 milliseconds and a deadline of two seconds. Past the deadline the call returns `text::os_error_text(EWOULDBLOCK)`, which keeps the promise that the error is the operating system's text. On Linux that is the message for error 11.

This failure is new for callers, and it can also occur when the file holds no entry for the id, since the lock comes before the read. The secret store already passes an error from this function on to its own caller, so it needs no change. Carrying on without the lock after the deadline would be quieter, but it would bring back exactly the lost removal this is meant to prevent, so an error that the user can retry is the better answer.

Some cases should go on as they do now. If the file cannot be opened, `acquire` succeeds without a lock, and the read that follows decides, answering success when it finds nothing to read. If `flock` fails for any reason other than `EWOULDBLOCK` or `EINTR`, as it can on a network file system that wants a writable descriptor for an exclusive lock, the rewrite also proceeds with only the mutex. Refusing removals there would take away something that works today.

The mutex stays, and it is taken first. Without it, threads of one process would contend for the file lock by polling, when a mutex hands over immediately. Its cost is that other threads dropping entries may wait behind one that is itself waiting for another process. Lookups take neither lock: they see a complete old or complete new file, which is all they need. The comment on the mutex has to say that it now separates threads only.

The lock opens the path with the same flags as `read_regular_file`, so I give that set one name and use it in both places. The non-blocking flag matters for the lock as well, since a FIFO at the path must not stall the open. Such a FIFO is then turned down by the read's `S_ISREG` check, as before. The lock is advisory, so a text editor or a build without this code does not respect it; it coordinates processes that run this code.

A test can stand in for the other process by holding `flock` through its own descriptor, because two open file descriptions conflict even within one process. One case should release the lock after a short delay and check that the removal succeeds; another should hold it throughout and expect the error text with the file unchanged. The most valuable case replaces the file by rename while the old one is locked, then releases the lock, and checks that the result is built from the new content. A lookup while the lock is held should return at once.

@@ -1,13 +1,16 @@
 #include "credentials/secrets_file.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "bridge/data_dir.hpp"
 #include "bridge/data_file.hpp"
@@ -20,8 +23,66 @@
 // make each lookup's read of the whole file slow.
 constexpr uint64_t kMaxSecretsFileBytes = 1 << 20;
 
+// How the secrets file is opened, for reading it and for locking it.
+constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW;
+
+// How long a rewrite waits for one under way in another process, and the pause
+// between two tries. A rewrite is short, so the bound should only matter when
+// the other process is stopped in the middle of one.
+constexpr auto kRewriteWait = std::chrono::seconds(2);
+constexpr auto kRewriteRetryPause = std::chrono::milliseconds(10);
+
+// Keeps the rewrites of other processes away from the secrets file: an advisory
+// lock on the file itself, which the system gives up when its holder dies.
+class RewriteFileLock {
+ public:
+  RewriteFileLock() = default;
+  RewriteFileLock(const RewriteFileLock&) = delete;
+  RewriteFileLock& operator=(const RewriteFileLock&) = delete;
+  ~RewriteFileLock() { release(); }
+
+  // Locks the file that stands at the path, waiting up to kRewriteWait; the
+  // error is the OS error text. Also succeeds, without a lock, when the file
+  // cannot be opened or its file system does not offer such locks.
+  std::expected<void, std::string> acquire(const std::filesystem::path& path) {
+    const auto deadline = std::chrono::steady_clock::now() + kRewriteWait;
+    for (;;) {
+      release();
+      fd_ = ::open(path.c_str(), kOpenFlags);
+      if (fd_ < 0) return {};
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+        // A rewrite moves a new file over the old one. A lock won on the old
+        // one keeps nobody away: try again with the file now at the path.
+        if (stands_at(path)) return {};
+      } else if (errno != EWOULDBLOCK && errno != EINTR) {
+        return {};
+      }
+      if (std::chrono::steady_clock::now() >= deadline)
+        return std::unexpected(text::os_error_text(EWOULDBLOCK));
+      std::this_thread::sleep_for(kRewriteRetryPause);
+    }
+  }
+
+ private:
+  // True when the path still names the opened file.
+  bool stands_at(const std::filesystem::path& path) const {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd_, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+  }
+
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
+
 // Rewrites are read-modify-write; two at once could each drop a different
-// entry and the later rename would bring the other one back.
+// entry and the later rename would bring the other one back. This mutex keeps
+// the threads of this process apart, RewriteFileLock the processes.
 std::mutex& rewrite_lock() {
   static std::mutex m;
   return m;
@@ -36,7 +97,7 @@
 // symbolic link: secrets are read from the data directory's own file only.
 // A file above the size bound is not read (every lookup reads it whole).
 std::optional<std::string> read_regular_file(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
+  int fd = ::open(path.c_str(), kOpenFlags);
   if (fd < 0) return std::nullopt;
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
@@ -124,6 +185,9 @@
 std::expected<void, std::string> remove_secrets_file_entry(const std::filesystem::path& path,
                                                            const std::string& account_id) {
   std::lock_guard guard(rewrite_lock());
+  // Taken before the read and held until the new file stands at the path.
+  RewriteFileLock file_lock;
+  if (auto r = file_lock.acquire(path); !r) return r;
   auto text = read_regular_file(path);
   if (!text) return {};
   auto object = parse_secrets_object(*text);
